When a view update gives an existing view a different parent, the display moves the widget but leaves the move half done. If the user is typing in the moved view, or in something inside it, the keyboard focus is lost and the next keystrokes go elsewhere. The new parent also gets no word that a child has arrived, so its kind cannot react as it can to a newly made child. A moved view that still shows should keep the focus it had, and its new parent should be told once the child is set up.

When `UpdateView` sees that `old.parent` differs from `state.parent`, it looks up the new parent, calls `setParent` on the widget and sets `created` to true so that everything is applied again. That flag covers the fact that Qt hides a reparented widget, because `setVisible` then runs unconditionally. Two other consequences of the move are not covered. Qt takes the keyboard focus away from a widget that is hidden and reparented, and nothing here gives it back. The new parent's record is also a local of the `if` block, so it is forgotten before the view is ready.

The second gap matters because `QtViewKind` has a `ChildCreated` hook, which lets a parent's kind react when a child is made inside it. A reparented widget lands on top of its new siblings, just as a newly made one does. A kind that keeps its own widgets above its children, as a scroll view probably does with its scroll bars, therefore needs the call in both situations. I treat a move as an arrival and use the same hook, since a separate one would have to be declared in the kinds' header for no real gain.

Take a text control with id 7 whose parent changes from 2 to 5 while the user types in it. Under the present lines the widget goes into the container of view 5, is configured and shown again, but the focus is no longer in it and the kind of view 5 hears nothing. Under the new lines the focused widget is noted before `setParent`, gets `setFocus` after `setVisible`, and then `ChildCreated` runs on the record of view 5. If the parent changes from 2 to 0 instead, the widget goes into the window itself, the focus comes back in the same way, and there is no parent record to tell.

The focus has to be read before the move, because afterwards the window has already given it up. I ask the widget's window for its `focusWidget`, which also answers for a window that is not active at the moment. The answer counts only when it is the moved widget or a descendant of it. A text control is probably made of several widgets with the focus on an inner one, and a plain view can hold a whole subtree, so comparing with `view.widget` alone would miss the common cases. If the focus is somewhere else in the window, the update leaves it alone.

Giving the focus back has to wait until enabling and visibility are applied. The same update may hide the view, or the new parent may be hidden, and the focus must not end up in something the user cannot see. `isVisibleTo` with the window as its argument covers both cases, and it also works while the window itself is not shown yet. A disabled widget needs no check of its own, because Qt ignores `setFocus` on it. I hold the focused widget in a `QPointer`, since the kind's `Update` runs in between and might replace an inner widget.

The order at the end is deliberate. The focus returns while `view.applying` is still set, so a signal caused by it is not taken for user input from this view. The parent is told after the flag is cleared, when the child has its geometry, its state and its visibility.

Creating and moving a view both choose the destination with the same expression: the parent's container if there is one, otherwise the window's widget. Since I am changing the move anyway, I put that choice into one small helper, `ContainerFor`, which both places use. The result is the same for every input. A second helper, `FocusWithin`, keeps the focus question out of `UpdateView`. Both are local to this unit, so no declaration changes elsewhere.

A test should focus a text control, send a `ViewUpdate` with another parent, and check that the window's `focusWidget` is the same as before. Further cases should move a container whose child has the focus, move a view while hiding it and expect no focus inside it, and move an unfocused view while another keeps the focus. Moving a view into a scroll view should also be compared with creating it there, to pin down the stacking. An update that leaves the parent unchanged sets neither the focus pointer nor the new parent, so it should trigger neither step.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// Where a child's widget goes: into its parent's container widget, or into the top-level window
+// if there is no parent.
+QWidget* ContainerFor(const WindowRec& window, const ViewRec* parent)
+{
+	return parent && parent->container ? parent->container : window.widget.get();
+}
+
+// The widget that has its window's keyboard focus, if that is `widget` or one inside it.
+// Otherwise null.
+QWidget* FocusWithin(const QWidget* widget)
+{
+	QWidget* focus = widget->window()->focusWidget();
+	if (focus && (focus == widget || widget->isAncestorOf(focus)))
+		return focus;
+	return nullptr;
+}
+
+} // namespace
 
 QRect ToQRect(const BRect& frame)
 {
@@ -105,10 +126,7 @@
 	if (window.views.count(state.id))
 		return;
 	ViewRec* parentRec = state.parent ? FindViewRec(window, state.parent) : nullptr;
-	// A child goes into its parent's container widget, or into the top-level window if there is no
-	// parent.
-	QWidget* parent = parentRec && parentRec->container ? parentRec->container
-		: window.widget.get();
+	QWidget* parent = ContainerFor(window, parentRec);
 	const QtViewKind& kind = QtViewKindFor(state.kind);
 	std::unique_ptr<ViewRec> rec = kind.Create(*this, window, parentRec, parent, state);
 	rec->kind = &kind;
@@ -139,10 +157,14 @@
 
 	if (created || old.name != state.name)
 		widget->setObjectName(QString::fromStdString(state.name));
+	// Both stay null unless the view moves to another parent.
+	ViewRec* newParent = nullptr;
+	QPointer<QWidget> focus;
 	if (!created && old.parent != state.parent) {
-		ViewRec* parentRec = state.parent ? FindViewRec(window, state.parent) : nullptr;
-		widget->setParent(parentRec && parentRec->container ? parentRec->container
-			: window.widget.get());
+		newParent = state.parent ? FindViewRec(window, state.parent) : nullptr;
+		// Read before the move, which takes the focus away.
+		focus = FocusWithin(widget);
+		widget->setParent(ContainerFor(window, newParent));
 		created = true; // a reparented widget is hidden and needs everything again
 	}
 	// Placement runs on every update, because a kind's geometry can depend on other views.
@@ -165,7 +187,15 @@
 		widget->setEnabled(state.enabled);
 	if (created || old.hidden != state.hidden)
 		widget->setVisible(!state.hidden);
+	// The focus returns only to a widget that shows in its new place: the view or the new parent
+	// may be hidden.
+	if (focus && focus->isVisibleTo(focus->window()))
+		focus->setFocus(Qt::OtherFocusReason);
 	view.applying = false;
+
+	// To its new parent a moved view is a new child, told of once it is fully set up.
+	if (newParent)
+		newParent->kind->ChildCreated(*newParent);
 }
 
 void QtDisplay::Impl::PlaceView(WindowRec& window, ViewRec& view)
